On the controls page of the settings screen, a key can be given to two actions of one player, to two players, or to an action although it already opens the scores (F1), and the page gives no sign of it. The clash only shows once a game is running. Please mark such keys on their buttons, with a stronger mark when the clash is with the player's own actions or the scores key than when it is with another player. Pointing at a marked button should say what else uses the key. Double use must stay allowed, and stored bindings must not change.

SetKey checks that the action lies between 1 and 6, writes the code into the selected player's entry of Bindings and refreshes the captions. It never compares the new code with the other bindings. ShowKeyCaptions then puts a key name on each of the six buttons, and every button keeps the black colour it got in the constructor. A key that does two jobs therefore looks exactly like a key that does one.

Take player 1 with SDLK_q bound to up and then also to fire, through SetKey(1, SDLK_q) and SetKey(6, SDLK_q). Today both buttons show the same key name in black. With the new lines, both names turn red, {200, 0, 0}. Pointing at the up button shows the text of the fire action on an extra line, and pointing at the fire button shows the text of the up action.

Now take player 2 with space on fire while player 1 has space on change. Today nothing on either player's view hints at this. Afterwards, with player 2 selected, the fire button is amber, {170, 90, 0}, and the line under the pointer joins the player text, the number 1, a colon and the change text. With player 1 selected, the change button is amber and names player 2 and fire.

The third case is F1. The controls page itself says that F1 is the scores key, so an action bound to F1 competes with a fixed function of the game. I treat that like a clash inside one player's own keys, because it affects that player in every game, whoever else takes part. The button turns red and the line starts with the scores text.

I considered refusing a key that is in use, or swapping it with the action that holds it. Both would change what SetKey does, and it is called directly with a plain expectation that the code given is the code stored. Refusal is also awkward in practice: to exchange two keys without a detour through a third, the user has to pass through a state in which one key is used twice. Marking leaves that path open and leaves Bindings untouched.

A message box after each clashing key is the other obvious route. It would interrupt the user in the middle of such an exchange, and it would need a new sentence in every language. The line under the pointer gets by with texts the page already uses: the player text, the action texts and the scores text. Nothing new has to be translated.

Two strengths of marking make sense because the cases differ in weight. Two actions of one player on one key are almost always a mistake. A key shared with another player only matters when both play, and this page does not know who will take part. Amber says "look at this" without claiming that something is broken, while red is kept for what hurts in any game.

The rule lives in two small functions beside ImageFolder. KeyClashes builds the list of other uses, and KeyCaptionColor decides on the colour. KeyCaptionColor checks the scores key and the player's own keys first, and asks KeyClashes only for what remains, so a key that clashes both ways comes out red. Both take the bindings as an argument and keep no state, so there is no stored mark that could go out of date.

ShowKeyCaptions is the right place to apply the colour. SetKey and PlayerSelect both go through it, and it always covers all six buttons, so giving the up action a new key also clears the mark on the fire action that used to share the old one. I set Color before calling SetCaption so that the caption is rendered in the new colour. TLBitButton remembers the colour its caption picture was made in, so a change of colour under an unchanged key name is probably handled, but that still has to be checked on screen.

For the text I need a label that is empty space most of the time. The constructor can create a TLLabel and let the handlers of the key buttons hold the pointer, with the widget list as its owner, like the labels next to it. It goes to design position 320, 565, which is one row below the last action label at 520. Each page function hides the other pages' widgets before placing its own, so the label should disappear with a change of page like any other.

The hover handlers use OnMouseEnter and OnMouseLeave from TLComponent. The click handler needs care too. After a click the pointer still rests on the button, so no new enter event arrives, and the line would go on naming the old clash. The click handler therefore refreshes the line once KeyButtonClick returns. When the new key has no other use, the refresh hides the label instead of placing an empty text.

The action texts are needed in a second place now, so the array of six captions moves out of the page code into ActionText. The order has to remain up, down, right, left, change, fire, because the index is also the position passed to TPlayerKeys::At. The labels on the page get the same text and the same colon as before. A key shared by many actions gives a long line, since every use is listed with commas, but cutting the list would hide exactly what the user is looking for.

Bindings stay as they are in every case, so what is saved and what a game receives do not depend on the marks. KeyCaption returns the caption text alone and is unaffected by colour. The extra label does become the first widget created in this constructor, which would only matter to code that addresses widgets by their position in the list. I know of none, and drawing order is irrelevant for a label that overlaps nothing.

A test should open the form with three sets of distinct keys and expect black on all six buttons. It should then bind one key to up and fire of the same player and expect red on those two and black on the other four, and rebind fire and expect black again. A key shared with another player should give amber under both selections, and F1 should give red. Calling OnMouseEnter on a marked button should make a label with the other use visible, and OnMouseLeave should hide it. Finally, GetBindings should hold exactly the codes that were set, double ones included.

@@ -3,6 +3,8 @@
  * widgets. Prepare fills them from the configuration and the running sound and video state, and
  * each page function hides the other pages' widgets before placing its own. Key and list choices
  * wait in Bindings and the lists, while volume, sound and full-screen changes take effect at once.
+ * A key with more than one use is allowed, but its button is coloured, and pointing at the button
+ * names the other uses.
  * The handlers also set flags such as AudioTouched and ResolutionChosen, which tell the Save
  * functions what the user changed. OK stores those changes, Cancel puts sound and screen mode
  * back, and Finish reloads the bindings unless OK set Saved.
@@ -30,20 +32,83 @@
 
 std::string ImageFolder(const std::string& name) { return GfxDir + "menu/buttons/" + name + "/"; }
 
+// The key that shows the scores, as the hint on the controls page says. It cannot be changed.
+constexpr uint16_t ScoresKeyCode = SDLK_F1;
+
+// The caption colours of the key buttons: a key with one use, a key that another player has too,
+// and a key that is the scores key or serves two actions of the same player.
+constexpr TLColor KeyPlainColor{0, 0, 0, 0};
+constexpr TLColor KeySharedColor{170, 90, 0, 0};
+constexpr TLColor KeyDoubledColor{200, 0, 0, 0};
+
+// The text of an action by its key index 0 to 5, in the order of TPlayerKeys.
+const std::string& ActionText(int index) {
+    const std::string* const texts[6] = {&krup, &krdown, &krright, &krleft, &rchange, &rfire};
+    return *texts[index];
+}
+
+// Names everything else that uses the key of this action, separated by commas: the scores, the
+// player's own actions by their text, and those of others with the player in front. Empty when
+// the key has no other use.
+std::string KeyClashes(const std::array<TPlayerKeys, 3>& bindings, int player, int index) {
+    const uint16_t code = bindings[player].At(index);
+    std::string text;
+    auto add = [&text](const std::string& use) {
+        if (!text.empty()) text += ", ";
+        text += use;
+    };
+    if (code == ScoresKeyCode) add(rscores);
+    for (int p = 0; p < 3; ++p) {
+        for (int k = 0; k < TPlayerKeys::Count; ++k) {
+            if ((p == player && k == index) || bindings[p].At(k) != code) continue;
+            if (p == player) add(ActionText(k));
+            else add(JoinTexts({rplayer, std::to_string(p + 1), ": ", ActionText(k)}));
+        }
+    }
+    return text;
+}
+
+// A clash within the player's own keys outweighs one with another player, since it is felt in
+// every game, whoever else takes part.
+TLColor KeyCaptionColor(const std::array<TPlayerKeys, 3>& bindings, int player, int index) {
+    const TPlayerKeys& own = bindings[player];
+    const uint16_t code = own.At(index);
+    if (code == ScoresKeyCode) return KeyDoubledColor;
+    for (int k = 0; k < TPlayerKeys::Count; ++k)
+        if (k != index && own.At(k) == code) return KeyDoubledColor;
+    return KeyClashes(bindings, player, index).empty() ? KeyPlainColor : KeySharedColor;
+}
+
 }  // namespace
 
 TLControlsForm::TLControlsForm() {
     TLWidGetList* list = Widgets.get();
     KeyPrompt = std::make_unique<TLKeyMessage>(mr06);
+
+    // One row below the last action label, this names the other uses of the key under the pointer.
+    // Only the handlers of the key buttons need it, so they hold the pointer; the list owns it.
+    TLLabel* clashLabel = new TLLabel(list);
+    auto showClashes = [this, clashLabel](int index) {
+        const std::string clashes = KeyClashes(Bindings, SelectedPlayer(), index);
+        if (clashes.empty()) clashLabel->SetVisible(false);
+        else clashLabel->Place(320, 565, clashes);
+    };
 
     // The id is the array index plus one, because SetKey takes actions 1 to 6 and subtracts one
     // again. The button with id 3 is KeyButtons[2] and sets key 2, the one captioned krright.
     for (int i = 0; i < 6; ++i) {
         KeyLabels[i] = new TLLabel(list);
-        KeyButtons[i] = new TLBitButton(uint8_t(i + 1), [this](uint8_t id) { KeyButtonClick(id); },
-                                        ImageFolder("keys"), list);
+        // The pointer still rests on the button after a click, so no new enter event comes and
+        // the clashes of the new key have to be shown from here.
+        auto click = [this, showClashes](uint8_t id) {
+            KeyButtonClick(id);
+            showClashes(id - 1);
+        };
+        KeyButtons[i] = new TLBitButton(uint8_t(i + 1), click, ImageFolder("keys"), list);
+        KeyButtons[i]->OnMouseEnter = [showClashes, i](TLComponent*) { showClashes(i); };
+        KeyButtons[i]->OnMouseLeave = [clashLabel](TLComponent*) { clashLabel->SetVisible(false); };
         KeyButtons[i]->CaptionDY = 3;
-        KeyButtons[i]->Color = TLColor{0, 0, 0, 0};
+        KeyButtons[i]->Color = KeyPlainColor;
     }
     PlayerList = new TLTextList([this](uint8_t row) { PlayerSelect(row); }, list);
 
@@ -223,11 +288,10 @@
 
     // The order here is the key index used by TPlayerKeys: up, down, right, left, change, fire.
     // Each button sits 7 points above its label, for example 293 against 300.
-    const std::string* captions[6] = {&krup, &krdown, &krright, &krleft, &rchange, &rfire};
     static constexpr int16_t LabelY[6] = {300, 345, 390, 430, 475, 520};
     static constexpr int16_t ButtonY[6] = {293, 338, 383, 423, 468, 513};
     for (int i = 0; i < 6; ++i) {
-        KeyLabels[i]->Place(320, LabelY[i], JoinTexts({*captions[i], ": "}));
+        KeyLabels[i]->Place(320, LabelY[i], JoinTexts({ActionText(i), ": "}));
         KeyButtons[i]->Place(420, ButtonY[i], "", false);
     }
     OkButton->Place(110, 300, rsave, false);
@@ -300,7 +364,14 @@
 // --- key bindings ----------------------------------------------------------
 
 void TLControlsForm::ShowKeyCaptions(const TPlayerKeys& keys) {
-    for (int i = 0; i < 6; ++i) KeyButtons[i]->SetCaption(KeyName(keys.At(i)));
+    // The keys are always those of the selected player. All six colours are set each time, since a
+    // new key for one action can end or start a clash on another.
+    const int player = SelectedPlayer();
+    for (int i = 0; i < 6; ++i) {
+        // The colour comes first, so that the caption is rendered in it.
+        KeyButtons[i]->Color = KeyCaptionColor(Bindings, player, i);
+        KeyButtons[i]->SetCaption(KeyName(keys.At(i)));
+    }
 }
 
 std::string TLControlsForm::KeyCaption(int index) const {
@@ -310,7 +381,8 @@
 
 void TLControlsForm::SetKey(int action, uint16_t code) {
     // Actions count from 1, and others are ignored. The change stays in Bindings until OK writes
-    // it to the configuration.
+    // it to the configuration. A key that is in use already is taken all the same, because two
+    // keys can only be exchanged by way of a double use; ShowKeyCaptions marks it.
     if (action < 1 || action > 6) return;
     TPlayerKeys& keys = Bindings[SelectedPlayer()];
     keys.Set(action - 1, code);
